The leftover journal can silently miss its folder in two cases, and then the clean-up after a killed process is lost. First, when XDG_STATE_HOME or HOME holds bytes that are not valid UTF-8, the journal path names a different folder, often one that cannot be made. Second, when the folder is removed while a job runs, later notes are not recorded. Notes should reach the real folder in both cases, and a removed folder should reappear with the next note that has something to record. leftoverJournalDirectory() should then return such bytes in the PathBytes.h escaped form. Journal trouble must still never stop a job.

The journal is only useful if the record is on disk, in the folder where a later start looks for it, at the moment a process is killed. Two things in the present code can break that without any sign. One is how the folder's path is read and made, and the other is when the folder is made. Where no folder gets made, both end in the same quiet return from write(), so I treat them as one problem: the record must reach its folder.

The path problem starts in leftoverJournalDirectory(). It reads XDG_STATE_HOME with qEnvironmentVariable and otherwise uses QDir::homePath(). Both decode the variable as ordinary text, so a byte that is not valid UTF-8 becomes U+FFFD and cannot be recovered. PathBytes.h describes exactly this danger: Linux names are bytes, and the program carries an invalid byte as a lone low surrogate so that pathBytes() can give it back. The journal folder is a path that skips this rule at its source.

Take XDG_STATE_HOME holding the bytes of "/mnt/", then 0xE9, then "tat", as an old Latin-1 name would. Today the state home becomes "/mnt/", U+FFFD, "tat", which encodes to three different bytes in place of 0xE9. The code then tries to make a second folder beside the real one. If the user may write in /mnt, a stray folder appears there. If not, mkpath fails, the open fails, and nothing is recorded. For an affected HOME, the second outcome is the likely one, because the parent of a home folder is usually not writable.

With pathFromBytes(qgetenv("XDG_STATE_HOME")), the same variable gives "/mnt/", U+DCE9, "tat", since 0xDC80 + (0xE9 - 0x80) is 0xDCE9. pathBytes() turns that back into the single byte 0xE9, so chmod, open and rename all reach the folder that the user named. For a path in valid UTF-8, the text should be the same as before. The check for a leading slash is not affected, because it looks only at the first character.

Changing the decoding alone is not enough. write() makes the folder with QDir().mkpath(directory_), and Qt encodes the path itself there, which by the comment in PathBytes.h replaces the escaped bytes. The folder would then be made under one name, while chmod and open would ask for another. That is worse than today, where the wrong name is at least used consistently. So the folder has to be made from pathBytes() as well, which means calling mkdir directly.

I write that as a small recursive helper, makeFolder. It tries the folder itself first and goes to the parent only when mkdir reports ENOENT. Starting at the far end avoids calling mkdir on ancestors that already exist, which is the normal case. EEXIST counts as success, so two processes that make the folder at the same moment do not get in each other's way. parentOf() already gives the parent text and returns an empty text for a bare name like "b", which ends the recursion. For an absolute path it ends at "/" at the latest, because that folder always exists.

For HOME I keep what QDir::homePath() does as far as possible. A non-empty HOME goes through pathFromBytes and then QDir::cleanPath, which works on text and has no reason to touch a lone surrogate. When HOME is unset or empty, I still call QDir::homePath(), so Qt's own fallback stays in charge. I considered getpwuid for that case, but it would change the default folder for some environments, and nothing here asks for that.

The timing problem is in write(). The folder is made only while fileWritten_ is false, and that flag becomes true after the first successful rename. If someone clears the state folder during a long batch, the next note finds fileWritten_ true, skips mkpath, gets -1 from open and returns. The flag stays true, so each later note that still has something to record fails in the same way. The record from before is gone with the folder, so a kill from then on leaves temporary items that no later start knows about.

For a concrete case, take a record with PID 4242, start time 987 and serial 3, whose first note has written 4242-987-3.json. The folder is then removed, and a second item is noted. Today open fails with ENOENT and there is still no file. With the new code, the first attempt reports ENOENT, the folder is made again, and the second attempt puts 4242-987-3.json in place. Since write() serialises the whole list of entries each time, that file holds both items and not just the latest one.

I could make the folder before every write instead, which would be shorter. However, it costs two extra system calls per note, and the comment about not flushing shows that the cost of a note matters here. It would also still miss a folder that disappears between open and rename. Reacting to ENOENT costs nothing in the usual case and covers both moments. Another option is to reset fileWritten_ when a write fails, but then the note that meets the missing folder would itself be lost until some later note happens to follow.

To react to the cause, I need to know which error occurred, and the present code folds a short write and a failed rename into one condition. So I move the ".tmp" file, the write loop and the rename into a function that returns 0 or an errno value. The open flags and the 0600 mode stay as they are, an interrupted write is still retried, and the ".tmp" file is still unlinked after a failure. A write that returns zero sets no errno, so I report it as EIO, which keeps it from being mistaken for a missing folder.

The retry happens once, and only when fileWritten_ is true. If it is false, the folder has just been attempted in the same call, and trying again would probably fail for the same reason. A full disk or a read-only file system gives other error values and ends the attempt as it does now. When the second attempt fails too, fileWritten_ keeps its value, so the next note goes through the same recovery. No error leaves write(), so a job still never stops because of the journal.

Callers need no change, but two effects are noticeable. leftoverJournalDirectory() can now return text with lone surrogates, and the sweep passes that text straight to removeLeftoversOfDeadProcesses(). I still have to check that the sweep opens and lists the folder through pathBytes(), because a QDir listing would miss it. Also, records that an earlier run left in a folder with replaced bytes are no longer looked at. I accept that, because such a folder was never the configured one, and searching it too would only keep the mistake alive.

Tests should pin down both cases. One sets XDG_STATE_HOME to a temporary folder whose name contains 0xE9, notes an item, and checks by bytes that the record file is there and that no sibling folder with U+FFFD has appeared. The same check with XDG_STATE_HOME unset and such a HOME covers the fallback. Another notes one item, removes the folder with its parents, notes a second item, and expects both entries in the file and mode 0700 on the folder. A last one puts a regular file where the folder should be and checks that noting still returns a handle.

@@ -4,7 +4,9 @@
  * expectAt, made, refresh, forget) changes the in-memory entry list, then write() rewrites the
  * whole file through a ".tmp" sibling and a rename; with no live entry left, the file is unlinked
  * instead. drop and the destructor remove the file, while abandon leaves it as it stands. The
- * folder is the XDG state folder unless a mutex-guarded override is set.
+ * folder is the XDG state folder unless a mutex-guarded override is set; it is made for the first
+ * note, and again when a later note finds it gone. Its path keeps bytes that are not valid UTF-8
+ * (see PathBytes.h).
  */
 #include "engine/LeftoverJournal.h"
 
@@ -46,6 +48,65 @@
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The home folder with every byte of its name kept. QDir::homePath() would replace bytes that are
+// not valid UTF-8, so it serves only when HOME is unset or empty.
+QString homeDirectory()
+{
+    const QString home = pathFromBytes(qgetenv("HOME"));
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+// Makes `folder` and its missing parents; true when it exists afterwards. QDir::mkpath would
+// replace bytes that are not valid UTF-8 and so make another folder.
+bool makeFolder(const QString& folder)
+{
+    const QByteArray path = pathBytes(folder);
+    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // Only a missing parent can be put right here.
+    if (errno != ENOENT)
+        return false;
+    const QString parent = parentOf(folder);
+    if (parent.isEmpty() || !makeFolder(parent))
+        return false;
+    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+// Makes the journal folder where it is missing and restricts it to its owner.
+void makeJournalFolder(const QString& directory)
+{
+    if (makeFolder(directory))
+        ::chmod(pathBytes(directory).constData(), 0700);
+}
+
+// Writes `text` to a ".tmp" sibling of `finalPath` and renames it into place. Gives 0, or the
+// errno value of the step that failed; the ".tmp" file is then removed.
+int replaceFile(const QByteArray& finalPath, const QByteArray& text)
+{
+    const QByteArray temporaryPath = finalPath + ".tmp";
+    // O_NOFOLLOW keeps a symbolic link at the ".tmp" path from redirecting the write.
+    const int fd = ::open(temporaryPath.constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        // An interrupted write is retried; a zero result, which sets no errno, counts as EIO.
+        if (n > 0)
+            written += n;
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
+    }
+    ::close(fd);
+    if (error == 0 && ::rename(temporaryPath.constData(), finalPath.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temporaryPath.constData());
+    return error;
 }
 
 } // namespace
@@ -131,11 +192,11 @@
         if (!directoryOverride.isEmpty())
             return directoryOverride;
     }
-    QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
+    QString stateHome = pathFromBytes(qgetenv("XDG_STATE_HOME"));
     // Only an absolute path is taken from the environment; otherwise the folder is under the home
     // folder.
     if (stateHome.isEmpty() || !stateHome.startsWith(QLatin1Char('/')))
-        stateHome = QDir::homePath() + QStringLiteral("/.local/state");
+        stateHome = homeDirectory() + QStringLiteral("/.local/state");
     return stateHome + QStringLiteral("/cleftone/leftovers");
 }
 
@@ -261,12 +322,10 @@
         }
         return;
     }
-    // The folder is made and restricted to its owner only while no record file of this object
-    // exists.
-    if (!fileWritten_) {
-        QDir().mkpath(directory_);
-        ::chmod(pathBytes(directory_).constData(), 0700);
-    }
+    // Once a record file of this object is written, the folder is taken to exist; the ENOENT case
+    // below deals with one that has been removed since.
+    if (!fileWritten_)
+        makeJournalFolder(directory_);
     QJsonObject root;
     root.insert(QStringLiteral("pid"), QString::number(owner_.pid));
     root.insert(QStringLiteral("startTime"), QString::number(owner_.startTime));
@@ -275,31 +334,17 @@
 
     // Not flushed to disk: after a power loss the record may be missing, which costs only the
     // clean-up of a few temporary items, while a flush per note would slow every job.
-    const QByteArray temporaryPath = finalPath + ".tmp";
-    // O_NOFOLLOW keeps a symbolic link at the ".tmp" path from redirecting the write.
-    const int fd = ::open(temporaryPath.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    qsizetype written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
-        // An interrupted write is retried; a zero result or any other error ends the loop with a
-        // short count.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
-    // On a short write or a failed rename the ".tmp" file is removed and fileWritten_ is left
-    // unchanged, so the previous record, if any, stays in place.
-    if (written != text.size() || ::rename(temporaryPath.constData(), finalPath.constData()) != 0) {
-        ::unlink(temporaryPath.constData());
-        return;
-    }
-    fileWritten_ = true;
+    int error = replaceFile(finalPath, text);
+    // The folder held the last record file, so ENOENT means that it has been removed since. The
+    // text names every live entry, so writing it again restores the whole record.
+    if (error == ENOENT && fileWritten_) {
+        makeJournalFolder(directory_);
+        error = replaceFile(finalPath, text);
+    }
+    // After a failure fileWritten_ is left unchanged, and a previous record that is still there
+    // stays in place.
+    if (error == 0)
+        fileWritten_ = true;
 }
 
 } // namespace cleftone
